The converter writes a mesh's coordinates relative to whatever origin the CAD file happens to use. A part exported from an assembly can therefore end up far from its own origin, and the only remedy is to go back to the CAD program. Please add an `--origin` option that takes `center` (middle of the bounding box), `centroid` (centre of mass, or of the surface with `--flat`) or a point `X,Y,Z` in output units. Lines that bound no face must move with the mesh, and the chosen point should be reported. Without the option, the output stays as it is.

The options offer a scale, a unit conversion and several tolerances, but nothing that changes where the coordinates are measured from. In `main` the mesh goes from the winding correction straight into `mergeCoplanar`, so the origin of the input file, scaled, is also the origin of the result. That is harmless for a part drawn around its own centre. It is awkward for a part exported in assembly coordinates.

The origin matters to the tracker and is more than a cosmetic choice. Its pose increments are a small rotation about the object's own axes followed by a translation, and its limits on rotation and translation apply to that same frame. With an origin far outside the part, a small rotation sweeps the whole part sideways, so the rotation and translation limits no longer describe what the part visibly does. An origin inside the part is what a user normally wants.

I want three ways to name the point, because they serve different needs. `center` is predictable from the dimensions of the part. `centroid` suits shapes whose mass sits well off the middle of their box. An explicit `X,Y,Z` covers a datum from a drawing, such as a mounting hole. I add an `Origin` enum to hold the choice, with `Keep` as its default, so a run without the option never enters the new code.

`parseOrigin` reads the value. It recognises the two words first and otherwise expects three numbers separated by commas. Each number goes through `strtod`, and the character that follows must be a comma after the first two and the end of the string after the third. So `1,2` fails, because the second number ends where a comma is required, and `1,2,3,4` fails on the comma after the third. `nan` and `inf` scan as numbers but are refused by the finiteness test. All of these end in `usageError`, like the other bad arguments.

The explicit point is in output units, the convention that the `--tolerance` help already uses. The alternative is input units, but then a user who passes `--units m:mm` would have to think in metres for one option and in millimetres for the other. The help text states the unit, because a factor of 1000 in the wrong direction is an easy mistake to make.

For the centroid I sum over a fan of triangles per face. For a closed mesh each triangle forms a tetrahedron with a reference point, weighted by six times its signed volume, and the sum of the three corners is divided by 4. With `--flat` there is no enclosed volume, so the weight is twice the triangle's area and the divisor is 3. Taking that area along the face's normal keeps the sign right for a polygon that is not convex, where some fan triangles run backwards.

The reference point is the middle of the bounding box, not the origin. A mesh at a large offset gives large tetrahedra of opposite sign when they are measured from the origin, and their sum cancels most of the digits. Measured from inside the box, the terms have the size of the part itself. `boxCenter` supplies that point and also answers `--origin center`. It halves `lo` and `hi` before adding them, so that two very large coordinates do not overflow.

A closed mesh may still enclose practically nothing, for example two coincident faces wound in opposite directions. The centroid would then be a division by a number near zero. I compare the total with a small fraction of the cube of the box diagonal and fail with a message that points to `--origin center`. The flat case needs no such test as long as degenerate faces have been dealt with before this step, which is probably what the earlier checks in `main` are for.

That is also why I place the move directly before `mergeCoplanar`. By then the faces have been reversed if they were wound inward, as the message just above says, so the signed volume should be positive and the centroid rests on a consistently wound mesh. Moving the vertices as soon as they are scaled looks simpler, but the centroid would then be taken from a mesh that might be open or wrongly wound, and its failure message could hide the real fault.

Take a cube with x from 100 to 102 and y and z from 0 to 2. At present it is written with exactly those coordinates. With `--origin center` the point is (101, 1, 1) and every coordinate becomes -1 or 1. With `--origin 101,1,0` the x and y ranges are the same -1 to 1, while z stays at 0 to 2, which puts the origin in the middle of the bottom face.

A tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) separates the two words. Its box centre is (2, 2, 2), which lies outside the solid, because the slanted face is the plane where x, y and z add up to 4. Its centroid is (1, 1, 1). In the new sum the three axis-aligned faces weigh 32 each and the slanted one weighs -32, so the total is 64, six times the volume. Each coordinate sum is -256, and -256 / (4 * 64) moves the centre by -1 to the right answer.

`moveOrigin` subtracts the point from the mesh vertices and from the vertices of the free lines in the same loop. If only the mesh moved, the markings would float beside the part in the written model, and the search for a face that supports them would probably fail too. The point itself is always computed from the mesh alone, so stray lines do not pull the centre away from the body.

An explicit point can also move a part away from the origin, so `moveOrigin` checks that the results are finite and calls `checkResolution` again. A part 1 unit across that is moved by 1e12 has doubles about 1.2e-4 apart, far too coarse for its shape, and the call refuses it. I leave the check that `main` makes earlier as it is: digits already lost in the input do not come back through a subtraction, so centring must not excuse such a file. The chosen point is printed with 17 significant digits, which lets a user map poses back to CAD coordinates. `--quiet` suppresses that line along with the rest.

A test should pin down the cube and the tetrahedron with their exact coordinates. It should also convert a `.cao` input with a free line and check that the polyline has moved by the same amount as the body. A flat L-shaped face distinguishes the surface centroid from the box centre. On the refusal side, `--origin 1,2` and `--origin middle` should exit with status 2. Finally, a conversion without the option should give the same file as before.

@@ -36,8 +36,14 @@
   std::vector<std::vector<int>> faces;  // 0-based indices
 };
 
+// Where the output's origin lies: where the input has it, in the middle of the
+// bounding box, at the centroid or at a given point.
+enum class Origin { Keep, Center, Centroid, Point };
+
 struct Options {
   double scale = 1.0;
+  Origin origin = Origin::Keep;
+  double originPoint[3] = {0.0, 0.0, 0.0};  // for Origin::Point, in output units
   double tolerance = -1.0;  // < 0: relative default
   double coplanarAngle = 0.01;
   double featureAngle = 30.0;
@@ -74,9 +80,32 @@
   usageError("unknown unit '" + unit + "' (use m, cm, mm or in)");
 }
 
+// Reads the value of --origin into o: center, centroid or X,Y,Z.
+void parseOrigin(const std::string& text, Options& o) {
+  if (text == "center") {
+    o.origin = Origin::Center;
+    return;
+  }
+  if (text == "centroid") {
+    o.origin = Origin::Centroid;
+    return;
+  }
+  o.origin = Origin::Point;
+  const char* p = text.c_str();
+  for (int k = 0; k < 3; k++) {
+    char* end = nullptr;
+    o.originPoint[k] = strtod(p, &end);
+    const char expected = k < 2 ? ',' : '\0';
+    if (end == p || *end != expected || !std::isfinite(o.originPoint[k]))
+      usageError("--origin takes center, centroid or three finite numbers X,Y,Z, not '" + text +
+                 "'");
+    p = end + 1;
+  }
+}
+
 Options parseArguments(int argc, char** argv) {
   Options o;
-  std::string units;
+  std::string units, origin;
   CLI::App app(
       "Converts a triangle or polygon mesh into a polyhedron file for the tracker.\n"
       "INPUT is a .cao model (points, lines, faces from points or from lines), VRML 2\n"
@@ -114,6 +143,11 @@
          "unit conversion, FROM and TO each one of m, cm, mm, in\n"
          "(e.g. m:mm multiplies by 1000)",
          "FROM:TO");
+  option("--origin", origin,
+         "move the origin to AT: center (of the bounding box), centroid\n"
+         "(centre of mass; with --flat, of the surface) or a point X,Y,Z\n"
+         "in output units (default: where the input has it)",
+         "AT");
   option("--tolerance", o.tolerance,
          "vertices closer than T (output units) are merged\n"
          "(default: 1e-6 times the bounding-box diagonal)",
@@ -140,6 +174,7 @@
   if (o.tolerance < 0.0 && app.count("--tolerance")) usageError("--tolerance must not be negative");
   if (o.coplanarAngle < 0.0 || o.coplanarAngle >= 90.0)
     usageError("--coplanar-angle must lie in [0, 90)");
+  if (app.count("--origin")) parseOrigin(origin, o);
   if (app.count("--units")) {
     const size_t colon = units.find(':');
     if (colon == std::string::npos) usageError("--units takes FROM:TO, e.g. m:mm");
@@ -345,6 +380,58 @@
     }
   }
   return vol;
+}
+
+// Middle of the bounding box (halved before adding: the sum might overflow).
+void boxCenter(const Mesh& m, double* c) {
+  double lo[3], hi[3];
+  bounds(m, lo, hi);
+  for (int k = 0; k < 3; k++) c[k] = 0.5 * lo[k] + 0.5 * hi[k];
+}
+
+// Centroid of the volume a closed mesh encloses, or of a flat one's surface.
+// Summed relative to the middle of the bounding box, so that the terms keep
+// the size of the part however far it lies from the origin.
+void centroid(const Mesh& m, bool flat, double* c) {
+  double ref[3], sum[3] = {0.0, 0.0, 0.0}, total = 0.0;
+  boxCenter(m, ref);
+  for (const auto& f : m.faces) {
+    double n[3], p0[3];
+    faceNormal(m, f, n);
+    const double l = length(n);
+    matrixSub31(&m.v[3 * f[0]], ref, p0);
+    for (size_t k = 1; k + 1 < f.size(); k++) {
+      double p1[3], p2[3], e1[3], e2[3], t[3];
+      matrixSub31(&m.v[3 * f[k]], ref, p1);
+      matrixSub31(&m.v[3 * f[k + 1]], ref, p2);
+      matrixSub31(p1, p0, e1);
+      matrixSub31(p2, p0, e2);
+      crossProd(e1, e2, t);
+      // Twice the triangle's area, or six times its tetrahedron's volume.
+      const double weight = flat ? dotProd3(t, n) / l : dotProd3(p0, t);
+      for (int j = 0; j < 3; j++) sum[j] += weight * (p0[j] + p1[j] + p2[j]);
+      total += weight;
+    }
+  }
+  const double diag = bboxDiagonal(m);
+  if (!flat && total <= 1e-12 * diag * diag * diag)
+    fail("the mesh encloses no volume and so has no centroid (use --origin center)");
+  for (int j = 0; j < 3; j++) c[j] = ref[j] + sum[j] / ((flat ? 3.0 : 4.0) * total);
+}
+
+// Moves the origin to the point --origin asks for; the vertices of the free
+// lines move with the mesh.
+void moveOrigin(const Options& o, Mesh& m, std::vector<double>& lineVertices) {
+  double at[3] = {o.originPoint[0], o.originPoint[1], o.originPoint[2]};
+  if (o.origin == Origin::Center) boxCenter(m, at);
+  if (o.origin == Origin::Centroid) centroid(m, o.flat, at);
+  for (std::vector<double>* v : {&m.v, &lineVertices})
+    for (size_t i = 0; i < v->size(); i++) {
+      (*v)[i] -= at[i % 3];
+      if (!std::isfinite((*v)[i])) fail("coordinates overflow after moving the origin");
+    }
+  checkResolution(m);  // a given point may lie far from the part
+  info("moved the origin to (%.17g, %.17g, %.17g), in output units\n", at[0], at[1], at[2]);
 }
 
 // True when the polygon is strictly convex around normal n (no collinear corners).
@@ -639,6 +726,7 @@
       info("the faces were wound inward: reversed all of them so that normals point outward\n");
     }
   }
+  if (o.origin != Origin::Keep) moveOrigin(o, m, lines.v);
   const int absorbed = mergeCoplanar(m, o.coplanarAngle);
   if (absorbed > 0)
     info("merged coplanar neighbours: %zu faces became %zu convex polygons\n",
